When a scaler test fails, the report is hard to use. Comparing two enlarged pictures prints the start of both as long byte lists, which often does not include the byte that is wrong. The check for bytes written past a row of the reference picture gives no case at all, and the bad-call tests print bare numbers without saying what they are. A failing test should say which case it was, where in the output the first wrong byte is, and what was found and expected there. What is checked must stay as strict as now.

The scaler tests compare whole output pictures, and they do it with `ASSERT_EQ` or `EXPECT_EQ` on two `std::vector<uint8_t>`. That is a sound check but a poor report. GoogleTest prints the first 32 elements of a long container and then an ellipsis, so a failure shows the start of both pictures and nothing about the place where they differ. Unless the fault is in the first 32 bytes, both lists look the same.

Take the comparison of `fast` with `ref` for a 33x9 picture of two bytes per pixel at code 2, and suppose the row pitch is 148. The vectors then hold 148 times 18, or 2664 bytes. If byte 1001 of `fast` still holds the fill 0x5a where `ref` has 0x11, the present message prints two identical runs of 32 bytes, followed by the way, code, size and kind. I know which case failed, but I have to add my own printing to find where.

The checks on the bytes past each row are worse. The loop over `ref` has no message, so it reports one value against 0x5A without the code, the pixel size, the picture size or the row. The loop over `fast` adds only `way`. Both checks sit inside several nested loops, so a bare value against 90 says almost nothing about what to run again.

The remaining messages are terse in the same manner. In the bad-call test, a row prints `r.scale` and `r.bytes` as two unlabelled numbers and leaves out the width and height, although these can be the very reason why the call must draw nothing. The band version prints three unlabelled numbers. The staircase checks name the output pixel they look at, such as E2 of (1, 0), in a comment, which never reaches the test log.

What these places share is the question of where the first wrong byte is, so I want one helper for it, `same_picture`, which returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and the checks can still stream their own context after it. The assertion also stays in the test body, so `ASSERT_TRUE` leaves the test at the same point as `ASSERT_EQ` does today.

I considered simply putting an assertion on each byte in a loop. It would give a position, but the 320x200 pictures produce large outputs, and with `EXPECT_EQ` one broken row could flood the log with thousands of failures. `SCOPED_TRACE` in the inner loop would label the cases, but it would build its text for the passing ones too and would still not locate the byte. A streamed message is evaluated only when the check fails.

The helper starts with `got == want`, which is the same vector comparison as now, so nothing becomes looser and the passing path costs what it costs today. Only after a mismatch does it walk the bytes, remember the first difference and count the rest. The count is useful because one wrong byte suggests an edge case, while half the picture suggests a wrong rule or a wrong pitch.

For the 33x9 example the new text reads "1 of 2664 bytes differ, first at output row 6, pixel 56, byte 1: got 0x5a, want 0x11". Byte 1001 is six rows of 148 bytes plus 113, and 113 is byte 1 of pixel 56 at two bytes per pixel. Since code 2 writes two output pixels per source pixel, this leads straight to source column 28 and source row 3.

The second example is a bad call with scale 2, one byte per pixel and a size of 1x4. If it wrote a 1 at byte 40 of the 1024-byte destination, the present output would be two lists of 0x77 that look equal and the text "2 1". The new output says that 1 of 1024 bytes differs, at output row 1, pixel 8, with 0x1 where 0x77 is wanted, and adds "scale 2 bytes 1 size 1x4". I pass a pixel size of 1 in that test even for rows with another `r.bytes`, because one of the things it tries is an invalid pixel size, and a plain byte offset in the row is then the clearest position.

Vectors of different length need their own branch, since walking `got` could otherwise read past the end of `want`. The tests build both sides with matching sizes, so this branch should not be reached, but a later mistake in a test should give the two lengths and not an out-of-range read. Values go through a small function that formats them as hexadecimal, because a `uint8_t` sent to a stream by itself comes out as a character.

The bytes past each row get a helper of their own, `padding_kept`, because the position has a different meaning there. It visits the same range as the present loops, from the end of the pixels to the pitch in each output row, and stops at the first byte that lost its fill. With 132 pixel bytes in a row of pitch 148, an overwritten byte is reported as, for example, output row 6, byte 133, past the row's 132 bytes. The comment above the `ref` loop also claims that the reference wrote the whole block, which that loop does not test, so the new comment states just what is checked.

By the time the padding of `fast` is checked, `fast` equals `ref` and the padding of `ref` is intact, so that check cannot fail by itself. I keep it anyway. It costs one line, it states the requirement for both versions, and it would matter again if somebody reordered the assertions. The order stays as it is: first the comparison with the reference, then the padding of the reference, then that of the fast version, and last the bands.

The case itself needs a readable name in four checks, so `describe_case` builds it once. It keeps the numbers in the present message and explains two of them: `way` becomes, for instance, "2 (SSE2 only)", and `kind` gets a short name of the picture pattern. Both names are looked up by index in arrays of three and four entries, which match the three ways and four kinds that the test loops over. The band check adds the number of source rows per band in front.

The expectations themselves do not move: the known pictures, the staircase pixels, the rejected calls and the rejected bands all keep their values, and the scalers are not touched. No separate test of the helpers seems worthwhile, because they are short and the comparison still decides the result. What I want to verify by hand is the failing path, by changing one expected byte for a moment and reading whether row, pixel and both values are right.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +41,51 @@
   return pic;
 }
 
+// A byte as "0x5a": a uint8_t sent to a stream by itself prints as a character.
+std::string hex_byte(uint8_t v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << (unsigned)v;
+  return out.str();
+}
+
+// Compares two pictures of row pitch `pitch`. A failure names the first byte that differs, by
+// output row and pixel, and how many differ, where a dump of both would mostly hide it.
+testing::AssertionResult same_picture(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                                      unsigned pitch, unsigned bytes) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  const size_t x = first % pitch;
+  return testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, first at output row "
+                                     << first / pitch << ", pixel " << x / bytes << ", byte " << x % bytes
+                                     << ": got " << hex_byte(got[first]) << ", want " << hex_byte(want[first]);
+}
+
+// Checks that the bytes between the end of the pixels and the pitch still hold `fill` in every row.
+testing::AssertionResult padding_kept(const std::vector<uint8_t> &pic, unsigned pitch, unsigned row_bytes,
+                                      uint8_t fill) {
+  for (size_t row = 0; row < pic.size() / pitch; ++row)
+    for (unsigned i = row_bytes; i < pitch; ++i)
+      if (pic[row * pitch + i] != fill)
+        return testing::AssertionFailure() << "output row " << row << ": byte " << i << ", past the row's "
+                                           << row_bytes << " bytes, holds " << hex_byte(pic[row * pitch + i])
+                                           << ", want " << hex_byte(fill);
+  return testing::AssertionSuccess();
+}
+
+// The case that a failure of the comparison below belongs to.
+std::string describe_case(int way, unsigned code, unsigned bytes, unsigned w, unsigned h, int kind) {
+  const char *const ways[] = {"best of the processor", "no AVX2", "SSE2 only"};
+  const char *const kinds[] = {"two-colour noise", "256-colour noise", "stripes and blocks", "one colour"};
+  std::ostringstream out;
+  out << "way " << way << " (" << ways[way] << ") code " << code << " bytes " << bytes << " size " << w << "x" << h
+      << " kind " << kind << " (" << kinds[kind] << ")";
+  return out.str();
+}
+
 TEST(Scalers, FastVersionGivesTheReferenceBytes) {
   const unsigned codes[] = {2, 202, 203, 204, 3, 303, 4, 404};
   // Every way the processor may take: AVX2 (when it has it), SSSE3, SSE2 only.
@@ -64,16 +111,12 @@
           std::vector<uint8_t> fast((size_t)dst_pitch * s.h * sy, 0x5A), ref = fast;
           scale_picture(code, fast.data(), dst_pitch, src.data(), src_pitch, bytes, s.w, s.h);
           scale_picture_reference(code, ref.data(), dst_pitch, src.data(), src_pitch, bytes, s.w, s.h);
-          ASSERT_EQ(fast, ref) << "way " << way << " code " << code << " bytes " << bytes << " size " << s.w << "x"
-                               << s.h << " kind " << kind;
-          // The reference itself wrote the whole block and nothing past each row.
-          for (unsigned y = 0; y < s.h * sy; ++y)
-            for (unsigned i = s.w * sx * bytes; i < dst_pitch; ++i)
-              ASSERT_EQ(ref[(size_t)y * dst_pitch + i], 0x5A);
-          // Nor did the fast version.
-          for (unsigned y = 0; y < s.h * sy; ++y)
-            for (unsigned i = s.w * sx * bytes; i < dst_pitch; ++i)
-              ASSERT_EQ(fast[(size_t)y * dst_pitch + i], 0x5A) << "way " << way;
+          const auto where = [&] { return describe_case(way, code, bytes, s.w, s.h, kind); };
+          ASSERT_TRUE(same_picture(fast, ref, dst_pitch, bytes)) << "fast against reference, " << where();
+          // Neither version wrote past the pixels of a row.
+          const unsigned row_bytes = s.w * sx * bytes;
+          ASSERT_TRUE(padding_kept(ref, dst_pitch, row_bytes, 0x5A)) << "reference, " << where();
+          ASSERT_TRUE(padding_kept(fast, dst_pitch, row_bytes, 0x5A)) << "fast, " << where();
           // Every band of source rows alone gives the same rows as the whole picture.
           if (code == 4 || code == 404) continue;
           for (unsigned band : {1u, 3u}) {
@@ -83,8 +126,8 @@
               scale_picture_rows(code, part.data() + (size_t)y * sy * dst_pitch, dst_pitch, src.data(),
                                  src_pitch, bytes, s.w, s.h, y, n);
             }
-            ASSERT_EQ(part, ref) << "way " << way << " band " << band << " code " << code << " bytes " << bytes
-                                 << " size " << s.w << "x" << s.h << " kind " << kind;
+            ASSERT_TRUE(same_picture(part, ref, dst_pitch, bytes))
+                << "bands of " << band << " source rows against reference, " << where();
           }
         }
   }
@@ -108,15 +151,15 @@
   for (const Row &r : rows) {
     std::vector<uint8_t> dst(r.expected.size(), 0);
     scale_picture(r.scale, dst.data(), r.w * 2, r.src.data(), r.w, 1, r.w, r.h);
-    EXPECT_EQ(dst, r.expected) << r.what;
+    EXPECT_TRUE(same_picture(dst, r.expected, r.w * 2, 1)) << r.what;
   }
   // A diagonal staircase is smoothed: at source (1, 0), D and H are the stair colour, so
   // the lower-left output pixel takes it; the top-left corner pixel keeps E in E0.
   std::vector<uint8_t> stair = {9, 1, 1, 1, 9, 1, 1, 1, 9}, out(36, 0);
   scale_picture(2, out.data(), 6, stair.data(), 3, 1, 3, 3);
-  EXPECT_EQ(out[1 * 6 + 2], 9);  // E2 of (1, 0)
-  EXPECT_EQ(out[0 * 6 + 2], 1);  // E0 of (1, 0)
-  EXPECT_EQ(out[0], 9);          // E0 of (0, 0)
+  EXPECT_EQ(out[1 * 6 + 2], 9) << "E2 of (1, 0)";
+  EXPECT_EQ(out[0 * 6 + 2], 1) << "E0 of (1, 0)";
+  EXPECT_EQ(out[0], 9) << "E0 of (0, 0)";
 }
 
 TEST(Scalers, BadCallsDrawNothing) {
@@ -126,7 +169,8 @@
   for (const Row &r : rows) {
     std::vector<uint8_t> src(64, 1), dst(1024, 0x77);
     scale_picture(r.scale, dst.data(), 32, src.data(), 8, r.bytes, r.w, r.h);
-    EXPECT_EQ(dst, std::vector<uint8_t>(1024, 0x77)) << r.scale << " " << r.bytes;
+    EXPECT_TRUE(same_picture(dst, std::vector<uint8_t>(1024, 0x77), 32, 1))
+        << "scale " << r.scale << " bytes " << r.bytes << " size " << r.w << "x" << r.h;
   }
   // Bands outside the picture, empty bands and Scale4x bands draw nothing either.
   struct Band {
@@ -135,7 +179,8 @@
   for (const Band &b : bands) {
     std::vector<uint8_t> src(64, 1), dst(1024, 0x77);
     scale_picture_rows(b.scale, dst.data(), 32, src.data(), 8, 1, 4, 4, b.first, b.count);
-    EXPECT_EQ(dst, std::vector<uint8_t>(1024, 0x77)) << b.scale << " " << b.first << " " << b.count;
+    EXPECT_TRUE(same_picture(dst, std::vector<uint8_t>(1024, 0x77), 32, 1))
+        << "scale " << b.scale << " first row " << b.first << " row count " << b.count;
   }
 }
 
